When a line chart's data leaves the range its axes were given, the points are drawn beyond the plot area and nobody is told. Rendering should report this on standard error, naming the chart and series and giving the number of affected points. The SVG must stay the same.

`position` is a plain linear mapping. On a linear axis nothing limits the value, so with a range of 0 to 10 mapped to pixels 266 to 30, the value 12 gives -17.2, above the upper end. On a log axis `std::max` raises a low value to `a.low`, but nothing holds back a high one. The axis ranges are chosen separately from the data: the report's gain axis, for instance, is fixed at 0 to 16. A series that outgrows its range therefore yields a misleading chart without any hint of the cause.

I want the check to agree with what `position` does, so I put a small predicate, `on_axis`, directly after it. A linear axis needs the value between `low` and `high`, both included. A log axis needs only the upper bound, because a zero on a log axis from 1 to 100 is raised to 1 and lands exactly on the lower end. Reporting such zeros would be noise about deliberate behaviour. Clamping the points instead would hide the problem and change the drawing, and throwing would lose a whole report over one bad range.

The count belongs in the series loop, right after `vertical` is chosen, so that a right-axis series is measured against `y_right`. It comes before the `s.dots` branch and so covers dots and lines alike. A point that is off both axes counts once. NaN fails the upper comparison and is counted too, which is useful because it has no valid pixel. The message goes to stderr and not into `out`, so the SVG text is unaffected.

A test should render a chart with id `gains` and a series `a` holding the y values 5, 12 and 10 on a linear axis from 0 to 10, with every x in range. At present that passes silently; afterwards stderr reads `gains: 1 of 3 points of "a" lie outside the axes`. A zero on a log axis should stay silent. Whether any existing report chart triggers the message still has to be checked.

@@ -35,6 +35,12 @@
     const double hi = a.log ? std::log10(a.high) : a.high;
     const double v = a.log ? std::log10(std::max(value, a.low)) : value;
     return from + (to - from) * (v - lo) / (hi - lo);
+}
+
+// Whether position keeps value between the two ends of the axis. Low values on a log axis pass,
+// because position raises them to the lower end; NaN fails the upper comparison on either kind.
+bool on_axis(const axis& a, double value) {
+    return (a.log || value >= a.low) && value <= a.high;
 }
 
 // Log ticks from 10000 up are shortened, so 100000 reads "1e5" while 1000 stays "1000". Only the
@@ -171,6 +177,15 @@
         // Both scales share the x axis and the pixel height, so only the vertical axis changes
         // with the series.
         const axis& vertical = s.right_axis ? y_right : y;
+        // Points off the axes are still drawn, but outside the frame, so a range that does not fit
+        // the data is reported. It goes to stderr to leave the SVG text as it is.
+        const auto outside = std::count_if(s.points.begin(), s.points.end(), [&](const auto& point) {
+            return !on_axis(x, point.first) || !on_axis(vertical, point.second);
+        });
+        if (outside > 0) {
+            std::fprintf(stderr, "%s: %td of %zu points of \"%s\" lie outside the axes\n", id.c_str(),
+                         outside, s.points.size(), s.label.c_str());
+        }
         if (s.dots) {
             out << "<g fill=\"" << s.colour << "\">";
             for (const auto& [px, py] : s.points) {
